An MP3 stream may change between mono and stereo from one frame to the next, for instance in a file joined from several recordings. Today a decoded frame whose channel count differs from the stream's is thrown away, so that passage goes missing and whatever follows plays too early. Such frames should be heard. In a stereo stream, a mono frame should sound on both sides at its own level. In a mono stream, a stereo frame should come out as the average of its two channels. This should work for 8-bit and 16-bit output. Frames that already match, and codecs with fixed blocks, must decode exactly as they do now.

PutFrame decides whether a decoded frame reaches the caller. Its first condition rejects an empty frame, a frame longer than maxSamples, a frame at another rate, and any frame for which uint32_t(f->ch_layout.nb_channels) differs from ch, which is S.Channels. The last test is the one that hurts. For MP3 the channel mode belongs to each frame, so a stream opened as stereo can legitimately contain mono frames, and the reverse is also possible.

The result of that rejection is worse than a moment of wrong sound. PutFrame returns false before it reserves any output. For parsed frames the caller probably puts nothing in the frame's place, because the stream does not know in advance how long such a frame should have been. The output therefore becomes shorter, and everything after the passage moves forward in time.

Take a 16-bit stereo stream at 44100 Hz and a mono planar float frame of 1152 samples. Under the present lines nb_channels is 1 and ch is 2, so PutFrame returns false and the 4608 bytes that the frame stands for are never written. That is about 26 ms per frame, and a joined file can have thousands of such frames in a row. Under the new lines the frame is accepted, and a sample of 0.5 becomes 16384 on the left and 16384 on the right.

The opposite case is a 16-bit mono stream that meets a stereo float frame. Suppose one sample pair is 0.5 on the left and -0.25 on the right. Today the whole frame is dropped. With the change the pair is averaged to 0.125, which becomes 4096. With 8-bit output the same pair gives 144, because ToU8 shifts 4096 down to 16 and adds 128.

I choose averaging over taking the left channel, because the left channel alone would lose anything panned to the right. A plain sum would clip when both channels are loud. The mean cannot exceed the louder of the two, so it needs no extra headroom. In the other direction I copy the mono sample to both sides without scaling it, so a mono frame keeps its own level.

For float samples I average before ClipFloat. Decoded float can go above full scale, and clipping each channel first would distort the mix even where the mean itself is in range. For 16-bit samples MixToS16 adds in int, so two samples of 30000 give 60000 and then 30000 again, with no overflow. An odd sum such as 1000 and -3 gives 997, which the division truncates to 498. Losing half a step there is of no consequence.

I considered libswresample, which can remix channels, but a second context with its own buffers and its own error handling is far too much machinery for two trivial mappings. Reopening the stream is no answer either, since the destination format is fixed for the stream's whole life. The conversion belongs in PutFrame, where the frame's layout and the destination's layout are both known.

The tolerance should not reach the block codecs. Their channel count is fixed by the stream's format, so a block that decodes to another count points to something wrong, and it should stay rejected as it is now. I therefore tie the exception to S.Parse, the mode described as decoding self-delimiting frames. Even in that mode only frames of one or two channels are admitted, because no other count has a mapping here. A frame at a different rate is still refused, since accepting it would need resampling, which is a different job.

The conversion code has to change along with the check. Several places assume that the frame has ch channels: the memcpy for interleaved 16-bit samples, the index into f->data[c], and the step of ch between interleaved samples. With a mono planar frame in a stereo stream, the loops would look for a second plane that the frame does not have. Relaxing the condition alone would therefore be a bug. The source layout has to come from the frame's own count, which I call from, while the destination keeps using ch.

This is also a good moment to merge the two general loops. The one for 16-bit input and the one for float input do the same work with different sample types, and the float one tests S.PcmBits == 16 inside a branch that is reached only when that is false. I replace both with ChannelsToPcm, a template over the input and output sample types, and FrameToPcm, which finds the left and right pointers and the step. StorePcm picks the output depth by overload, so the depth is chosen once per frame and not once per sample.

The fast paths stay for frames that match. The memcpy now also requires from == ch, because a mono frame holds only half the bytes that a stereo destination needs. Matching float frames going to 16 bits still use FloatsToS16 with the same arguments as before. A mono float frame in a stereo stream can use that function too: passing p0 as both left and right makes it interleave the channel with itself. Among float frames going to 16 bits, only the stereo to mono mix takes the slower general loop, which is acceptable for an unusual case.

The output size does not change in kind. The byte count is still samples times PcmFrameBytes, and PcmFrameBytes follows the stream's channels, not the frame's. The maxSamples test also stays in front of everything else. So an admitted frame takes no more room than a matching frame with the same number of samples. The setup's MaxSamplesPerByte and MaxFrameSamples are expressed in samples per channel, so the size estimates built on them should remain valid, though that is worth confirming with a long mixed stream.

There is one side effect to accept. If a damaged header happens to claim the other channel mode and the decoder still produces a frame, that frame is now heard where it used to be dropped. It occupies its proper time in the output, and a damaged frame that claims the right channel mode already gets through today. I do not think the old check was a useful defence against corruption.

A test should encode a mono and a stereo passage at the same rate, join them, and decode the result once as stereo and once as mono. The decoded length should cover both passages. In the stereo output, the two sides of the mono passage should be identical. In the mono output, a stereo passage with a tone on one side only should come out at about half amplitude. Both runs should be repeated at 8 bits. Besides that, decoding a uniform file should give the same bytes as before, which guards the merged loops, and a planar 16-bit block codec should be among those checks because its samples now go through FrameToPcm.

@@ -25,6 +25,10 @@
 
 int16_t FromU8(uint8_t v) { return int16_t((int(v) - 128) << 8); }
 uint8_t ToU8(int16_t v) { return uint8_t((v >> 8) + 128); }
+
+// One sample to the PCM side, whose depth the type of out tells.
+void StorePcm(int16_t v, int16_t& out) { out = v; }
+void StorePcm(int16_t v, uint8_t& out) { out = ToU8(v); }
 
 // Rounds half to even as lrintf does, inline: adding 1.5 * 2^23 leaves the
 // rounded value in the low mantissa bits (exact while |s| < 2^22).
@@ -40,7 +44,8 @@
 // Float samples to 16 bits as ClipFloat does, four at a time where the
 // processor has SSE2 (its conversion rounds half to even too): decoding MP3
 // is mostly this, after the decoder itself. Planar stereo is interleaved on
-// the way (right may be null for samples already in order).
+// the way (right may be null for samples already in order, or left once more
+// to put a mono channel on both sides).
 void FloatsToS16(const float* left, const float* right, int16_t* out, uint32_t samples) {
   uint32_t i = 0;
 #if defined(__SSE2__)
@@ -69,6 +74,45 @@
       out[i] = ClipFloat(left[i]);
     }
   }
+}
+
+int16_t ToS16(int16_t v) { return v; }
+int16_t ToS16(float v) { return ClipFloat(v); }
+
+// The mean of two channels; floats are clipped only after the mixing.
+int16_t MixToS16(int16_t l, int16_t r) { return int16_t((int(l) + int(r)) / 2); }
+int16_t MixToS16(float l, float r) { return ClipFloat((l + r) * 0.5f); }
+
+// Decoded channels to ch interleaved PCM channels. right is null for a mono
+// source, step the distance between two samples of one channel. A mono source
+// goes to both sides of a stereo output, a stereo one is averaged for mono.
+template <typename TIn, typename TOut>
+void ChannelsToPcm(const TIn* left, const TIn* right, uint32_t step, TOut* out, uint32_t ch, uint32_t samples) {
+  if (ch == 2) {
+    if (!right) right = left;
+    for (uint32_t i = 0; i < samples; ++i) {
+      StorePcm(ToS16(left[i * step]), out[2 * i]);
+      StorePcm(ToS16(right[i * step]), out[2 * i + 1]);
+    }
+  } else if (right) {
+    for (uint32_t i = 0; i < samples; ++i) StorePcm(MixToS16(left[i * step], right[i * step]), out[i]);
+  } else {
+    for (uint32_t i = 0; i < samples; ++i) StorePcm(ToS16(left[i * step]), out[i]);
+  }
+}
+
+// A whole frame of one or two channels with samples of type T, by the above.
+template <typename T>
+void FrameToPcm(const AVFrame* f, bool planar, uint8_t* out, uint32_t pcmBits, uint32_t ch, uint32_t samples) {
+  const bool stereo = f->ch_layout.nb_channels == 2;
+  const T* left = reinterpret_cast<const T*>(f->data[0]);
+  const T* right = nullptr;
+  if (stereo) right = planar ? reinterpret_cast<const T*>(f->data[1]) : left + 1;
+  const uint32_t step = stereo && !planar ? 2 : 1;
+  if (pcmBits == 16)
+    ChannelsToPcm(left, right, step, reinterpret_cast<int16_t*>(out), ch, samples);
+  else
+    ChannelsToPcm(left, right, step, out, ch, samples);
 }
 
 class TAvCodecStream final : public IAcmStream {
@@ -98,6 +142,8 @@
   uint8_t* Reserve(uint32_t bytes);
   void Commit(uint32_t bytes);
   void PutSilence(uint32_t samples);
+  // False when the frame does not suit the stream. A parsed frame may be mono
+  // in a stereo stream or stereo in a mono one: it is brought to S.Channels.
   bool PutFrame(const AVFrame* f, uint32_t maxSamples);
   void DrainPending();
 
@@ -383,10 +429,11 @@
 
 bool TAvCodecStream::PutFrame(const AVFrame* f, uint32_t maxSamples) {
   const uint32_t ch = S.Channels;
+  const uint32_t from = uint32_t(std::max(f->ch_layout.nb_channels, 0));
   const uint32_t samples = uint32_t(std::max(f->nb_samples, 0));
-  if (samples == 0 || samples > maxSamples || uint32_t(f->ch_layout.nb_channels) != ch ||
-      (f->sample_rate && uint32_t(f->sample_rate) != S.Rate))
-    return false;
+  if (samples == 0 || samples > maxSamples || (f->sample_rate && uint32_t(f->sample_rate) != S.Rate)) return false;
+  // Self-delimiting frames each say their own channel count; a block codec's is fixed.
+  if (from != ch && (!S.Parse || from < 1 || from > 2)) return false;
   const auto fmt = AVSampleFormat(f->format);
   if (fmt != AV_SAMPLE_FMT_S16 && fmt != AV_SAMPLE_FMT_S16P && fmt != AV_SAMPLE_FMT_FLT && fmt != AV_SAMPLE_FMT_FLTP)
     return false;
@@ -394,39 +441,23 @@
   uint8_t* d = Reserve(bytes);
   if (!d) return false;
   const bool planar = av_sample_fmt_is_planar(fmt);
-  if (fmt == AV_SAMPLE_FMT_S16 && S.PcmBits == 16) {
+  const bool floats = fmt == AV_SAMPLE_FMT_FLT || fmt == AV_SAMPLE_FMT_FLTP;
+  if (fmt == AV_SAMPLE_FMT_S16 && S.PcmBits == 16 && from == ch) {
     std::memcpy(d, f->data[0], bytes);
-  } else if (fmt == AV_SAMPLE_FMT_S16 || fmt == AV_SAMPLE_FMT_S16P) {
-    for (uint32_t c = 0; c < ch; ++c) {
-      const auto* p = reinterpret_cast<const int16_t*>(planar ? f->data[c] : f->data[0]) + (planar ? 0 : c);
-      const uint32_t step = planar ? 1 : ch;
-      if (S.PcmBits == 16) {
-        auto* o = reinterpret_cast<int16_t*>(d) + c;
-        for (uint32_t i = 0; i < samples; ++i) o[i * ch] = p[i * step];
-      } else {
-        for (uint32_t i = 0; i < samples; ++i) d[i * ch + c] = ToU8(p[i * step]);
-      }
-    }
-  } else if (S.PcmBits == 16) {
+  } else if (floats && S.PcmBits == 16 && from <= ch) {
     // The decoders' usual output (MP3 gives planar float): one pass, no branch per sample.
     auto* o = reinterpret_cast<int16_t*>(d);
     const auto* p0 = reinterpret_cast<const float*>(f->data[0]);
-    if (planar && ch == 2)
+    if (from < ch)
+      FloatsToS16(p0, p0, o, samples);  // mono to both sides
+    else if (planar && ch == 2)
       FloatsToS16(p0, reinterpret_cast<const float*>(f->data[1]), o, samples);
     else
       FloatsToS16(p0, nullptr, o, samples * ch);
+  } else if (floats) {
+    FrameToPcm<float>(f, planar, d, S.PcmBits, ch, samples);
   } else {
-    for (uint32_t c = 0; c < ch; ++c) {
-      const auto* p = reinterpret_cast<const float*>(planar ? f->data[c] : f->data[0]) + (planar ? 0 : c);
-      const uint32_t step = planar ? 1 : ch;
-      for (uint32_t i = 0; i < samples; ++i) {
-        const int16_t v = ClipFloat(p[i * step]);
-        if (S.PcmBits == 16)
-          reinterpret_cast<int16_t*>(d)[i * ch + c] = v;
-        else
-          d[i * ch + c] = ToU8(v);
-      }
-    }
+    FrameToPcm<int16_t>(f, planar, d, S.PcmBits, ch, samples);
   }
   Commit(bytes);
   return true;
